A single very slow frame at the moment the focus movement is timed sets its speed from that frame alone. The movement meant to take 40 seconds then runs in a small fraction of that time once frames are normal again, and a frame longer than a second shrinks the period to one frame. A hitch below 10 frames a second should not decide the speed; the target frame rate should.

compute_focus_speed() turns one sample, engine().delta_time(), into a plan for the whole focus movement: fps is the truncated inverse of dt, focus_period_frames is 40 seconds of such frames, and focus_depth_per_frame spreads a depth of 20 over them. That works while the sampled frame is typical. The present code already recognises one sample that is not, a dt of 0, and lets the target frame rate stand in for it. A hitch is just as untypical, but it is taken at face value. Such a frame is quite likely where the speed is measured, because scene loading or the start of the swarm probably coincides with heavy work.

Take a dt of 0.25. The quotient is 4, so the period becomes 160 frames and the depth step 0.125. If the game then returns to 60 frames a second, those 160 frames last under three seconds instead of 40. With a dt of 1.5 the quotient truncates to 0, and std::max raises the period to 1, which makes the depth step 20, the full range in a single frame. The lower bound does prevent the division by zero, but the resulting movement is useless. With the new condition both samples fall through to the target frame rate. When no positive target is set, that branch gives 60, so the period is 2400 frames and the step about 0.0083.

I put the limit at 10 frames a second, as a named constant with its reason beside it. Raising the lower bound on focus_period_frames would be smaller, but it would still derive the speed from the hitch and merely clip the worst result. Averaging several frames would be more faithful, but it needs state that outlives the call, and so a new member in the class. Reusing the existing fallback needs neither, and it treats a hitch the same way as a paused frame.

The quotient is now computed before the branch, with 0 standing for a dt that is not positive, so one comparison sends both unusable cases to the fallback. The cap for tiny dt stays, and its comparison is still made in float before the conversion to int. Since the measured branch now yields at least 10 and the fallback is always positive, fps can no longer be 0, so the std::max around the period has no purpose and its comment would be false. There is one cost: a device that really runs steadily below 10 frames a second with a higher target gets a movement longer than 40 seconds. I prefer that to a focus that races, and a target that is itself below 10 is still honoured.

A test should pin a dt of 0.02 at 2000 frames and a step of 0.01, as now. It should also check that a dt of 0.25 and one of 1.5 give the same period as a dt of 0 under the same target. A dt of 0.1 is worth including as the boundary: its float quotient is exactly 10, so it still counts as measured and gives 400 frames.

@@ -21,6 +21,10 @@
 namespace game {
 
 namespace {
+// A frame slower than this is taken for a hitch, such as the one a scene load causes: it tells
+// nothing about the frames that follow, so the focus speed is not derived from it.
+constexpr float kSlowestMeasuredFps = 10.0f;
+
 // Distance in the x-y plane only, as the colour rings spread around the cube.
 float planar_distance(ks::Vec3 a, ks::Vec3 b) {
   return glm::length(ks::Vec2(a.x - b.x, a.y - b.y));
@@ -40,23 +44,24 @@
 // At dt = 0.02 this gives 50 frames a second, a period of 2000 frames and a depth step of 20 /
 // 2000 = 0.01.
 void KeysGroup::compute_focus_speed() {
-  // Frames in 40 seconds at the current frame rate. A frame time of 0 (paused, or the very
-  // first frame) would divide by zero: the target frame rate stands in for it.
+  // Frames in 40 seconds at the current frame rate. Two kinds of frame give no usable rate: a
+  // frame time of 0 (paused, or the very first frame), which would divide by zero, and a hitch,
+  // which would make the focus race once the frames are normal again. The target frame rate
+  // stands in for both.
   const float dt = engine().delta_time();
+  const float per_second = dt > 0 ? 1.0f / dt : 0.0f;
   int fps = 0;
-  if (dt > 0) {
+  if (per_second >= kSlowestMeasuredFps) {
     // Capped so that 40 seconds of frames fit an int at any frame time, however small.
     constexpr int kMaxFps = INT_MAX / 40;
     // For a tiny dt the quotient can exceed the int range or become infinite, and converting such
     // a float to int is undefined, so the comparison is made in float first.
-    const float per_second = 1.0f / dt;
     fps = per_second < static_cast<float>(kMaxFps) ? static_cast<int>(per_second) : kMaxFps;
   } else {
     fps = engine().target_frame_rate() > 0 ? engine().target_frame_rate() : 60;
   }
-  // A frame longer than a second truncates fps to 0; the lower bound of 1 keeps the next line from
-  // dividing by zero.
-  focus_period_frames = std::max(1, fps * 40);
+  // Both branches give a positive fps, so the next division is safe.
+  focus_period_frames = fps * 40;
   focus_depth_per_frame = 20.0f / static_cast<float>(focus_period_frames);
 }
 
